When messages are lost on standard error, the notice counting them goes to standard error too, even when the journal is in use and working. A journal that takes entries again should get that count ahead of the next message, so its readers see the gap.

WriteErr tries the journal first and returns as soon as the entry is taken, so its call to NoteErrLeftOut is reached only for a message that the journal has not taken. Even then, NoteErrLeftOut knows only m_err: it returns while text is held there, and otherwise writes the notice to standard error. The trouble shows when the journal refuses for a while, standard error overflows, and the journal then recovers. The journal's reader sees messages resume with no sign that some are missing. main.cpp sets the system journal sender only under the journal, so this affects runs under systemd.

I want NoteErrLeftOut to offer the notice to the journal before standard error, and WriteErr to call it before either destination is tried. Sending the notice through WriteErr itself would be shorter, but WriteErr calls NoteErrLeftOut, so the two would recurse. The wait for held text exists to give the notice room on standard error, and it has no bearing on a journal entry. It therefore applies only when the journal has not taken the notice, and m_nErrLeftOutTold must not advance before that check.

Suppose three messages are left out, none is told yet, and older text is still held. Today the next message that the journal takes goes in alone, and m_nErrLeftOutTold stays 0. With the change, the journal first gets the warning "3 messages were left out: standard error did not keep up", m_nErrLeftOutTold becomes 3, and then the message follows. Without a journal sender, the same state still returns at the HasHeld check and tells nothing yet.

If the journal refuses the notice and the write to standard error fails too, the present code takes the new total as told, which would make a later journal notice count too low. With one loss pending, LeftOut goes from 1 to 2; under the journal I subtract the count, so m_nErrLeftOutTold becomes 1 and the loss stays pending. A notice may also end up held on standard error just before the journal takes the message, so that path now calls TellHeld as well. The held listener can thus be called more often, which it must already bear. A test should use a sender that refuses and then accepts, and check the count, the order of the two entries, and that the notice is not repeated.

@@ -82,19 +82,22 @@
 void CaptureOutput::NoteErrLeftOut() {
   m_err.Flush();
   const std::size_t leftOut = m_err.LeftOut();
-  // Waits until the held text is out, so the notice has room and follows the messages that did
-  // arrive.
-  if (m_err.HasHeld() || leftOut == m_nErrLeftOutTold) return;
+  if (leftOut == m_nErrLeftOutTold) return;
   // Only the losses since the last notice: 5 left out with 2 already told gives "3 messages were".
   const std::size_t count = leftOut - m_nErrLeftOutTold;
-  m_nErrLeftOutTold = leftOut;
   const std::string text = std::to_string(count) +
                            (count == 1 ? " message was" : " messages were") +
                            " left out: standard error did not keep up";
-  if (m_err.Write(FormatLines(Severity::kWarning, text))) return;
+  const bool bJournalTook = ToJournal() && m_fnJournal(JournalFields(Severity::kWarning, text));
+  // On standard error the notice waits until the held text is out, so it has room and follows the
+  // messages that did arrive.
+  if (!bJournalTook && m_err.HasHeld()) return;
+  m_nErrLeftOutTold = leftOut;
+  if (bJournalTook || m_err.Write(FormatLines(Severity::kWarning, text))) return;
   // A notice that fails adds itself to the count; taking the new total keeps it from being
-  // reported later as a lost message.
-  m_nErrLeftOutTold = m_err.LeftOut();
+  // reported later as a lost message. Under the journal the losses it told of stay due, as the
+  // journal may take the next notice.
+  m_nErrLeftOutTold = m_err.LeftOut() - (ToJournal() ? count : 0);
 }
 
 CaptureOutput::JournalSender CaptureOutput::SystemJournal() {
@@ -132,12 +135,16 @@
 }
 
 void CaptureOutput::WriteErr(Severity severity, std::string_view text) {
-  // Standard error is used only when the journal is off or refuses the entry, so a message is not
-  // told twice.
-  if (ToJournal() && m_fnJournal(JournalFields(severity, text))) return;
   // Earlier losses are told first, so the notice stands where the gap is, ahead of the new
   // message.
   NoteErrLeftOut();
+  // Standard error is used only when the journal is off or refuses the entry, so a message is not
+  // told twice.
+  if (ToJournal() && m_fnJournal(JournalFields(severity, text))) {
+    // The journal may have refused the notice just before, leaving it held on standard error.
+    TellHeld();
+    return;
+  }
   std::string lines = FormatLines(severity, text);
   if (m_err.IsTerminal()) lines = ForTerminal(lines);
   (void)m_err.Write(lines);
